The pixel tests for a turned or mirrored view cover too little. Placement under rotation and flips is pinned only for strokes on the current frame's bookmark, and drawing under the cursor is tried in a single orientation. A held frame, a ghost or a background stroke could land in the wrong place unnoticed. Extend the tests so that these three layers are checked in the same orientations as the foreground stroke, rotation combined with flips is included, and drawing is checked for each quarter turn with each flip combination. Stroke colour should be matched closely.

The placement test takes a stroke at the normalised point (0.2, 0.1), sets a rotation and two flips from its data row, and checks up to three screen positions. The stroke sits in the bookmark of frame 10, which is the current frame, so the rows say something about the foreground layer and about nothing else. The overlay also composites held frames, ghosts and the background layer. Its header keeps a separate cached image for each of them, so each image can go wrong on its own.

The test for drawing has a similar limit. It sets a rotation of 90 and a horizontal flip, drags a rectangle from (150, 120) to (260, 180) and expects the edges where the cursor went. That is one orientation out of sixteen. An inverse mapping that mishandles a vertical flip or a turn of 270 would still pass.

The third gap is in the rows themselves. Each row but the upright one has either a rotation or flips, and no row has both. I want combined rows, but I have to choose them with care, because a quarter turn and a single flip give different results depending on which is applied first. For 90 with a horizontal flip, turning first gives (222.5, 195) and flipping first gives (177.5, 105). Nothing in these lines says which one is meant, so I do not write down an expected position for that combination.

Two combinations have the same answer in either order. A half turn negates both coordinates, so together with a horizontal flip only y stays negated, and (80, 40) becomes (80, -40), which is (280, 110) on screen. Both flips together are also a half turn, so a quarter turn of 90 with both flips equals a turn of 270 and lands at (222.5, 105). These two rows need no assumption about order, and I state that reason in the comments beside them.

The drawing test does not have this problem. Its expectation is that the stroke appears under the cursor, and that holds whatever order the overlay uses, provided that its inverse matches its forward transform. I can therefore run it over the full product of four rotations and two values for each flip. The old orientation, 90 with a horizontal flip, is one of these sixteen rows, so no coverage is lost.

The sampled pixels in the drawing test stay valid in each row. Every orientation here maps an axis-aligned rectangle to an axis-aligned rectangle, so the edges remain at x 150 and 260 and at y 120 and 180. The tool size of 20 thousandths is 8 pixels at a width of 400, and 4.5 pixels when a quarter turn scales the picture by 0.5625. The narrower case is the one already tested. The centre at (200, 150) is 30 pixels from the nearest edge, so it stays black in both cases.

For the other layers I prefer one new test that reuses the placement rows over three copies of the table. Its data function simply calls the existing one, so a row added later reaches the foreground, held, ghost and background checks together. The alternative is a layer column in the existing test. That would multiply the rows and fill the body with branches, because each layer is switched on by a different call.

The new test puts the stroke on frame 9 and leaves frame 10 without a bookmark. It first checks that the expected pixel is black, which shows that neither holding nor ghosting is on yet. Then it enables holding and expects opaque red, disables holding, enables ghosting and expects the faded tint, and disables ghosting and expects black again. Last, the same stroke goes on the background bookmark. With this order only one layer is lit at each check, so a pass cannot come from a neighbouring layer.

I considered showing all three layers at once at different points, with the background stroke mirrored through the centre. That fails for the half turn, where the mirrored stroke lands at (280, 190), the very pixel that must be black because it is the upright position. Checking the layers one after another avoids such collisions and keeps the expected position the same for all of them.

The ghost colour follows from the rules that the ghost checks use. The nearest earlier frame has opacity 0.40, and its tint goes half way towards red. A red stroke mixed with red stays red, so over black it becomes 255 times 0.4, which is (102, 0, 0). I expect that value within a tolerance instead of merely something that is not black, because an opaque stroke at the right place would also be wrong.

The same three placement checks are now needed four times: the stroke's colour at its turned position, black at the upright position when that is more than 20 pixels away, and black at the centre. I move them to a helper in the anonymous namespace. A helper that uses QVERIFY itself would return only from the helper and let the test body run on, so it returns a description of the first mismatch, or an empty string. The caller compares this with an empty QString, and the failure then prints the place, the coordinates and the colour found.

The helper compares with Near and a tolerance of 8. This is stricter than IsRed, which accepts any red above 200 with green and blue below 60. A pixel of (210, 50, 50) passes the present foreground check and fails the new one. The sampled pixel lies well inside the stroke: at full size the pen is 12 pixels wide around an 8-pixel square, and a quarter turn leaves 6.75 around 4.5. An opaque red stroke should therefore give pure red there, so the tolerance leaves ample room.

The row for a rotation of 90 shows the difference in coverage. Its expected position (177.5, 195) rounds to (178, 195). At present only the current frame's stroke is looked for there, so a held stroke left at (280, 190) would go unnoticed. With the new test, the held stroke must be red at (178, 195) and the ghost (102, 0, 0), the background stroke must be red too, and (280, 190) must be black each time.

In the new test I set the orientation before the layers get their strokes, so each layer's image is produced with the orientation already in place. The calls that refresh the layers are the overlay's public setters, the same ones that the viewer uses. UpdateForegroundBookmark picks up frame 9, and handing the background bookmark to the overlay again makes it read the appended stroke. The test should pin down placement, so it does not also depend on when a turn renews images that exist already. The foreground test still turns the view after its stroke is taken up.

@@ -67,6 +67,31 @@
     };
     mutable Engine mEngine;
 };
+
+// Checks a grab that shows only a stroke at the normalised point (0.2, 0.1): the stroke has `color`
+// at `expected`, and both the upright position, when it is elsewhere, and the centre are black.
+// Returns the first thing that is wrong, or an empty string.
+QString Misplaced(QImage const& image, QPointF const& expected, QColor const& color)
+{
+    auto describe = [&image](QString const& place, QPoint const& at) {
+        return QStringLiteral("%1 %2,%3: %4").arg(place).arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+    };
+    // `toPoint` rounds to the nearest pixel, so (177.5, 195) is sampled at (178, 195).
+    QPoint const at = expected.toPoint();
+    if (!Near(image.pixelColor(at), color, 8))
+    {
+        return describe(QStringLiteral("stroke"), at);
+    }
+    // Nothing where the unturned stroke would be, unless that is within 20 pixels of the turned one.
+    QPoint const upright(280, 190);
+    if ((upright - at).manhattanLength() > 20 && !IsBlack(image.pixelColor(upright)))
+    {
+        return describe(QStringLiteral("upright"), upright);
+    }
+    // The stroke lies off centre in every orientation.
+    QPoint const centre(200, 150);
+    return IsBlack(image.pixelColor(centre)) ? QString() : describe(QStringLiteral("centre"), centre);
+}
 } // namespace
 
 // What the annotation overlay shows, read back from the screen in software
@@ -83,7 +108,10 @@
 
     void StrokeLandsAtCentrePlusPointTimesWidth_data();
     void StrokeLandsAtCentrePlusPointTimesWidth();
+    void DrawnStrokeLandsUnderTheCursorWhenTurned_data();
     void DrawnStrokeLandsUnderTheCursorWhenTurned();
+    void HeldGhostAndBackgroundStrokesTurnWithThePicture_data();
+    void HeldGhostAndBackgroundStrokesTurnWithThePicture();
     void GhostsFadeWithDistanceAndTakeTheirTint();
     void HeldFramesAndFramesOutsideTheClip();
     void EraserClearsOnlyItsLayer();
@@ -145,6 +173,10 @@
     QTest::newRow("flipped horizontally") << 0 << true << false << QPointF(120, 190);
     QTest::newRow("flipped vertically") << 0 << false << true << QPointF(280, 110);
     QTest::newRow("both flips") << 0 << true << true << QPointF(120, 110);
+    // Rotation and flips together, where their order makes no difference: a half turn and a
+    // horizontal flip leave only y negated, and both flips add a half turn to the quarter turn.
+    QTest::newRow("rotated 180, flipped horizontally") << 180 << true << false << QPointF(280, 110);
+    QTest::newRow("rotated 90, both flips") << 90 << true << true << QPointF(222.5, 105);
 }
 
 void TestAnnotationsPaint::StrokeLandsAtCentrePlusPointTimesWidth()
@@ -164,31 +196,39 @@
     overlay->SetHorizontalFlipEnabled(flipH);
     overlay->SetVerticalFlipEnabled(flipV);
 
-    QImage const image = mScene->Grab();
-    // `toPoint` rounds to the nearest pixel, so (177.5, 195) is sampled at (178, 195).
-    QPoint const at = expected.toPoint();
-    QVERIFY2(IsRed(image.pixelColor(at)), qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(
-                                              image.pixelColor(at).name())));
-    // Nothing where the unturned stroke would be, unless that is the same place.
-    QPoint const upright(280, 190);
-    // Skips the check when the turned position is within 20 pixels of the upright one, as in the
-    // upright row where the distance is 0.
-    if ((upright - at).manhattanLength() > 20)
-    {
-        QVERIFY(IsBlack(image.pixelColor(upright)));
-    }
-    // The stroke lies off centre in every row, so the centre pixel always stays black.
-    QVERIFY(IsBlack(image.pixelColor(200, 150)));
-}
-
-// With the view turned and flipped, a rectangle dragged from (150, 120) to (260, 180) must still
+    QCOMPARE(Misplaced(mScene->Grab(), expected, Qt::red), QString());
+}
+
+void TestAnnotationsPaint::DrawnStrokeLandsUnderTheCursorWhenTurned_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    for (int rotation : {0, 90, 180, 270})
+    {
+        for (bool flipH : {false, true})
+        {
+            for (bool flipV : {false, true})
+            {
+                QTest::addRow("rotated %d, flips %d %d", rotation, int(flipH), int(flipV))
+                    << rotation << flipH << flipV;
+            }
+        }
+    }
+}
+
+// However the view is turned and flipped, a rectangle dragged from (150, 120) to (260, 180) must
 // appear where the cursor went. Its edges cross the sampled midpoints, and its unfilled centre
 // stays black.
 void TestAnnotationsPaint::DrawnStrokeLandsUnderTheCursorWhenTurned()
 {
-    AnnotationsOverlay* overlay = mScene->overlay;
-    overlay->SetRotation(90);
-    overlay->SetHorizontalFlipEnabled(true);
+    QFETCH(int, rotation);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    AnnotationsOverlay* overlay = mScene->overlay;
+    overlay->SetRotation(rotation);
+    overlay->SetHorizontalFlipEnabled(flipH);
+    overlay->SetVerticalFlipEnabled(flipV);
     mTimeline->InsertFrameBookmark(10);
     overlay->UpdateForegroundBookmark();
     Settings::annotationToolSize = 20.0f;
@@ -206,6 +246,45 @@
         QVERIFY(IsBlack(image.pixelColor(200, 150)));
         overlay->EndStroke();
     }
+}
+
+void TestAnnotationsPaint::HeldGhostAndBackgroundStrokesTurnWithThePicture_data()
+{
+    // The same orientations and positions as for a stroke of the current frame.
+    StrokeLandsAtCentrePlusPointTimesWidth_data();
+}
+
+// The layers are shown one after another, so that each check sees a single stroke.
+void TestAnnotationsPaint::HeldGhostAndBackgroundStrokesTurnWithThePicture()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(QPointF, expected);
+    AnnotationsOverlay* overlay = mScene->overlay;
+    overlay->SetRotation(rotation);
+    overlay->SetHorizontalFlipEnabled(flipH);
+    overlay->SetVerticalFlipEnabled(flipV);
+    StrokeData const stroke = SquareStroke(QPointF(0.2, 0.1), Qt::red);
+    // Frame 10 has no bookmark, so frame 9 shows only when it is held or ghosted.
+    mTimeline->InsertFrameBookmark(9);
+    mTimeline->FrameBookmarkAt(9)->strokes.append(stroke);
+    overlay->UpdateForegroundBookmark();
+    QVERIFY(IsBlack(mScene->Grab().pixelColor(expected.toPoint())));
+
+    overlay->SetHoldFramesEnabled(true);
+    QCOMPARE(Misplaced(mScene->Grab(), expected, Qt::red), QString());
+    overlay->SetHoldFramesEnabled(false);
+
+    // Red tinted towards red stays red, at the nearest ghost's opacity of 0.4.
+    overlay->SetGhostingVisible(true);
+    QCOMPARE(Misplaced(mScene->Grab(), expected, QColor(102, 0, 0)), QString());
+    overlay->SetGhostingVisible(false);
+    QVERIFY(IsBlack(mScene->Grab().pixelColor(expected.toPoint())));
+
+    mTimeline->BackgroundFrameBookmark()->strokes.append(stroke);
+    overlay->SetBackgroundFrameBookmark(mTimeline->BackgroundFrameBookmark());
+    QCOMPARE(Misplaced(mScene->Grab(), expected, Qt::red), QString());
 }
 
 void TestAnnotationsPaint::GhostsFadeWithDistanceAndTakeTheirTint()
